When a host's failure handler throws, the library prints a fixed line that names neither the failed member nor its error, and that thread never calls any handler again. The member and error are also lost when the error object for the handler cannot be made. Hosts lose exactly the reports they need most. A handler that throws should still be called for the thread's next failure. The original failure should then appear on stderr, along with why the handler could not be told. Installing a handler should also let no exception out to the host.

I start with what reportFailure does today. It copies the handler and its context under the slot's mutex, turns the error into a host object with throwableToHost, sets the thread-local flag inHandler, calls the handler and clears the flag. With no handler, or when the flag is already set, it builds a line with the member's name and the error text and puts it on stderr. One catch (...) surrounds all of this and prints a single fixed sentence.

The first problem is the flag. It is cleared by a plain assignment after the handler call, so a handler that throws skips that assignment. The catch block swallows the exception, and inHandler stays true on that thread. From then on the condition handler && !inHandler is false for every failure on the thread, and the host's handler is silently bypassed. Installing a different handler does not help, because the flag belongs to the thread and knows nothing about which handler is in the slot.

The second problem is what the shared catch block can say. By the time it runs, it no longer matters whether the handler threw, throwableToHost failed or building the line failed: the output is "CVSDK: a call failed and its failure could not be reported". Both member and error are still in hand at that point, yet neither is used. The failure that started it all disappears exactly when something else has gone wrong too.

A concrete case makes this clear. Say a handler that throws std::runtime_error("sink closed") is installed, and CVSDKHostValue_pointer is called with NULL, so the call fails with the message "Required parameter is NULL: value". Today stderr gets the fixed sentence, without the member's name or that message. A second identical call on the same thread does not reach the handler at all; it only produces the ordinary line on stderr, as if no handler were installed.

With the new code, the first call writes two lines. One begins "CVSDK: the report to the failure handler failed:" and carries the text "sink closed". The other begins "CVSDK: CVSDKHostValue_pointer failed:" and carries the message about the NULL parameter. The second call reaches the handler again, and if the handler throws again, the same two lines appear again.

For the flag I want a scope object rather than another assignment in a catch block. HandlerCall sets the thread's mark in its constructor and clears it in its destructor, so a normal return and an exception take the same path. The mark becomes a private static of that class, which means no other code can set it and forget to clear it. I declare the scope object after the error object, so the mark is cleared before the error object's reference is dropped, which is the order the present code has on a normal return.

For the lost information I split the work into two steps with separate error handling. reportToHandler tries the handler and answers whether it took the failure. writeFailure writes one line to stderr. reportFailure then only has to say that a failure the handler did not take goes to stderr. I considered keeping one function and putting more detail into its catch block, but building that detail can throw as well, so the catch block would need its own nested fallback.

The false answer from reportToHandler covers three situations: no handler is installed, this thread is already inside the handler, or the attempt itself failed. Only the last one gets a line of its own, because the first two are normal operation. That keeps the output for a host without a handler in its present form, one line with the member and the error text. A member that fails inside the handler is likewise still written to stderr and does not call the handler recursively.

Memory exhaustion is the other case worth following. Suppose CVSDKBase_hash fails and throwableToHost then throws std::bad_alloc. Today the result is the fixed sentence. In the new code the failed attempt gets its line, and then the line for CVSDKBase_hash follows. If even errorText cannot produce its string, writeFailure falls back to "CVSDK: CVSDKBase_hash failed and its error text could not be made", so the member's name survives. This works because the line is formatted directly by fprintf instead of being concatenated into a std::string first.

One small side effect of fprintf is that the line break belongs to the format string. An error text with an embedded zero byte is cut off at that byte today, and the line break is lost with it. It is still cut off there afterwards, but the line is properly ended. Ordinary texts come out exactly as they do now.

The slot has a related weakness. It is created with new on first use, and that first use may well be the first failure, which may itself be an out-of-memory error. NoDestroy already serves the root class record in this file for the same purpose: a process-wide object that no exit handler destroys. Using it for the slot keeps the slot usable until the very end of the process and removes the allocation. The accessor's return statement works unchanged, since NoDestroy also dereferences to its content.

The setter needs attention for the same reason. CVSDKBase_setFailureHandler_context locks the mutex outside any guard, and std::mutex may in principle throw when it is locked. The failure rules of the interface say that no C++ exception leaves an exported function, so I run the body in the void form of guard. If the lock fails there, the report most likely fails to lock as well, and both reasons then go to stderr. Clearing the handler still clears the context, and the signature does not change, so hosts that pass a context or NULL are unaffected.

Two guarantees must survive the split. The handler is still called outside the lock, so a handler that installs another handler does not deadlock, and the pair is still copied in one locked section. A NULL member still reaches the handler as an empty string and still appears as "?" on stderr, which is why each of the two steps substitutes its own default. Nothing may escape reportFailure either, so both helpers are noexcept and catch what their own work throws.

A test should install a C++ handler that counts its calls and throws, make the same member fail twice on one thread, and expect a count of two. Capturing stderr during this should show the member's name, the original error text and the handler's own text. A second test should let a handler call a member that fails and check that the handler runs once, with the inner failure on stderr. The default output with no handler installed deserves a check too, since its form must stay as it is.

@@ -1,6 +1,7 @@
 // CVSDKBase: reference counting, equality, hash, text form, classes, the failure handler and
 // host values.
 #include <cstdio>
+#include <exception>
 #include <mutex>
 #include <string>
 
@@ -22,6 +23,22 @@
 
 namespace {
 
+// Marks this thread as running the failure handler for as long as the object lives. The mark
+// also goes when an exception leaves the scope, so a handler that throws is still called for the
+// thread's next failure.
+class HandlerCall {
+ public:
+  HandlerCall() noexcept { running_ = true; }
+  ~HandlerCall() { running_ = false; }
+  HandlerCall(const HandlerCall&) = delete;
+  HandlerCall& operator=(const HandlerCall&) = delete;
+
+  static bool running() noexcept { return running_; }
+
+ private:
+  static inline thread_local bool running_ = false;
+};
+
 // The handler and its context are kept together under one mutex, so a reader always sees a
 // matching pair and never a new handler with the old context.
 struct FailureHandlerSlot {
@@ -31,20 +48,31 @@
 };
 
 FailureHandlerSlot& failureHandlerSlot() {
-  static auto* slot = new FailureHandlerSlot();  // usable until the very end of the process
+  static NoDestroy<FailureHandlerSlot> slot;  // usable until the very end of the process
   return *slot;
 }
 
 // The library's own neutral text for an object, also for NULL.
 const char* kNullText = "null";
 
-}  // namespace
-
+// Writes one failure to stderr as a line such as CVSDK: CVSDKBase_hash failed: followed by the
+// error text. If the error text cannot be made, the line still names what failed.
+void writeFailure(const char* what, const std::exception_ptr& error) noexcept {
+  try {
+    std::fprintf(stderr, "CVSDK: %s failed: %s\n", what, errorText(error).c_str());
+  } catch (...) {
+    std::fprintf(stderr, "CVSDK: %s failed and its error text could not be made\n", what);
+  }
+}
+
+// Hands the failure to the installed handler and answers whether the handler took it: false with
+// no handler, when re-entered on the same thread, and when the attempt itself fails. Only the
+// last writes a line of its own, which tells the host why its handler missed the failure.
 // Copies the handler under the lock but calls it outside the lock, so a handler that installs
-// another handler does not deadlock. With no handler, or when re-entered on the same thread, it
-// writes a line to stderr instead, such as CVSDK: CVSDKBase_hash failed: followed by the error
-// text. If even that throws, it prints the fixed line, so nothing escapes.
-void reportFailure(const char* member, const std::exception_ptr& error) noexcept {
+// another handler does not deadlock.
+bool reportToHandler(const char* member, const std::exception_ptr& error) noexcept {
+  // A handler that itself makes a member fail is not called again from inside itself.
+  if (HandlerCall::running()) return false;
   try {
     CVSDKFailureHandler handler;
     void* context;
@@ -54,22 +82,26 @@
       handler = slot.handler;
       context = slot.context;
     }
-    // A handler that itself makes a member fail is not called again from inside itself.
-    static thread_local bool inHandler = false;
-    if (handler && !inHandler) {
-      Any object = throwableToHost(error);
-      inHandler = true;
-      // A NULL member becomes an empty string, so the handler never receives a NULL name.
-      handler(context, member ? member : "", object.get());
-      inHandler = false;
-      return;
-    }
-    const std::string line = std::string("CVSDK: ") + (member ? member : "?") + " failed: " +
-                             errorText(error) + "\n";
-    std::fputs(line.c_str(), stderr);
+    if (!handler) return false;
+    Any object = throwableToHost(error);
+    HandlerCall call;
+    // A NULL member becomes an empty string, so the handler never receives a NULL name.
+    handler(context, member ? member : "", object.get());
+    return true;
   } catch (...) {
-    std::fputs("CVSDK: a call failed and its failure could not be reported\n", stderr);
+    writeFailure("the report to the failure handler", currentError());
+    return false;
   }
+}
+
+}  // namespace
+
+// A failure that the handler did not take goes to stderr under the member's name, also when the
+// handler threw or could not be called. Both steps keep their own exceptions in, so nothing
+// escapes.
+void reportFailure(const char* member, const std::exception_ptr& error) noexcept {
+  if (reportToHandler(member, error)) return;
+  writeFailure(member ? member : "?", error);
 }
 
 void throwNullParameter(const char* parameter) {
@@ -149,12 +181,15 @@
   return cls ? cls->superclass : nullptr;
 }
 
-// Clearing the handler with NULL also clears the context, so no stale context is kept.
+// Clearing the handler with NULL also clears the context, so no stale context is kept. A lock
+// that fails is reported like any other failure and leaves the installed pair as it was.
 CVSDK_EXPORT void CVSDKBase_setFailureHandler_context(CVSDKFailureHandler handler, void* context) {
-  auto& slot = failureHandlerSlot();
-  std::lock_guard lock(slot.mutex);
-  slot.handler = handler;
-  slot.context = handler ? context : nullptr;
+  guard(__func__, [&] {
+    auto& slot = failureHandlerSlot();
+    std::lock_guard lock(slot.mutex);
+    slot.handler = handler;
+    slot.context = handler ? context : nullptr;
+  });
 }
 
 // When destroy is not NULL, it runs with pointer once the box's last reference goes; the caller
